The lookup tests state that the first qualifying model_info key decides even when its value is unusable, but values such as -0 or an integer past 64 bits are only tried as the sole key, where stopping at a value and skipping it look the same. Pin that rule with a usable value under a second key, and cover booleans, nested keys, keys shorter than the suffix and keys sharing a prefix. For running models, cover repeated names, an entry that is just the base, a base inside a name, and a first match whose reply omits one or both sizes.

The comment above the native_context_length table makes a strong claim: among the keys ending in ".context_length", the first in byte order decides, and a value of another kind gives nothing rather than falling through to a later key. The rows for minus zero, null, list, object and one above u64 each hold a single key, though. With a single key there is no later key to fall through to, so those rows cannot show the second half of the claim.

Take `{"qwen3.context_length":-0}`. A lookup that stops at this key returns std::nullopt, and a lookup that skips it and keeps searching also returns std::nullopt. The test passes both ways. With `{"b.context_length":8192,"a.context_length":-0}` the two behaviours separate: stopping at a gives std::nullopt, while skipping it gives 8192. The documented rule in lookup.hpp calls for the first answer.

This matters because the wrong version is an easy one to write. Someone tidying the loop could fold the kind check into the key check and look for the first key that has both the suffix and an unsigned value. That reads naturally and handles lone keys correctly, yet it would report the context length of a different part of the model whenever the deciding key holds something odd. I want each unusable kind to catch that mistake.

I could add a second key to each of the existing rows, but then the plain single-key case would lose its coverage. I prefer to leave those rows alone and add a separate test that runs through a list of unusable values. Each value goes under a with 8192 under b, where the answer must be nothing, and then under b with 8192 under a, where the answer must be 8192. The second check keeps the first one honest, because a lookup that returned nothing whenever any qualifying key was bad would fail it.

The order of the keys in the text also deserves care. Object is a std::map, so the lookup sees the keys in ascending byte order however they are written. I write b before a in both bodies, so a reader that somehow kept textual order would be noticed as well. The unusable values are concatenated as raw JSON text, which lets the real reader choose the kind. Building json::Value objects directly would bypass the distinction between 8192.0 and 8192 that the comment at the top of the tests insists on.

A boolean belongs among the kinds too. The visible neighbours go from null through list and object to the large integers, so `true` fits right after the object row as a lone key, and it also goes into the paired list. Value keeps Bool apart from UInt, so the expected result is std::nullopt and not 1.

Next to the row where the suffix is not at the end, a few key shapes are worth fixing. `{"length":8192}` has a key shorter than ".context_length", which is where a hand-written suffix comparison can go wrong by subtracting sizes. `{"qwen3":{"x.context_length":8192}}` carries a qualifying name one level down, and only the keys of model_info itself count, so both give nothing. With a.context_length holding 8192 and a.b.context_length holding 4096, the keys first differ at 'c' against 'b', so the longer key sorts first and the answer is 4096.

For find_running_model, the header says that the first entry whose name equals the tag or begins with its base is the answer. Three further rows follow from that. Two entries both named "qwen3:8b" must give index 0, and since the loop checks sizes of 1000 and 500 plus the index, the test really does tell the two apart. An entry named just "qwen3" begins with the base of "qwen3:8b" and matches. An entry named "my-qwen3:8b" contains the base but does not begin with it, so it gives nothing.

The running-model lookup has its own version of the unusable first candidate. The reader leaves a missing size at its default of 0, so an entry can match by name and carry no sizes. It would be tempting to prefer a later entry that looks complete, but nothing in the stated rule allows that. The existing loop compares against sizes that are always nonzero, so it says nothing about this situation.

I therefore read a small ps body in which "qwen3:14b" comes first and "qwen3:8b", with size 9 and size_vram 5, comes second, and look up "qwen3:8b". When the first entry has only a name, the result must be "qwen3:14b" with 0 and 0. When it also has a size of 7, the result must be 7 and 0. A lookup that favoured exact names or filled-in sizes would return 9 and 5 and fail. Reading the text rather than leaving fields out of a PsModel initializer means the zeros come from where they come from in the program.

That requires a PsResponse to be read the same way show_with reads a ShowResponse. Copying the read, the EXPECT_TRUE and the fallback would give two versions of the same error handling, so I move that body into a small function template taking the record type, and show_with keeps only the wrapping of model_info. A read failure still records a non-fatal failure with the reader's text and yields a default record. read_reply is instantiated for both records, so nothing outside the tests has to change.

Two comments need adjusting. The one at the top speaks only of show replies, and it should mention that a ps test now reads its text as well. The one above the context-length table should point to the test that demonstrates the absence of a fall-through, since its own lone-key rows do not. The expectations all follow from the documented rules of the two lookups and of the reader, so I expect them to hold without any change to the program itself.

@@ -1,6 +1,8 @@
 // The two lookups over model-server replies. The show replies are read from
 // their JSON text, so the number kinds come from the real reader: 8192.0 and
-// -0 must reach the lookup as something other than a non-negative integer.
+// -0 must reach the lookup as something other than a non-negative integer. One
+// running-model test reads ps replies the same way, so that a size left out is
+// the 0 that the reader leaves.
 
 #include "ollama/lookup.hpp"
 
@@ -9,20 +11,27 @@
 namespace kelvane::ollama {
 namespace {
 
-// Wraps the given JSON text as the model_info value of a show body and reads it with read_reply,
-// so each number keeps the kind the reader gave it; model_info `{}` becomes the body
-// `{"model_info":{}}`. A reader error records a non-fatal failure and yields a default
-// ShowResponse, so the remaining rows still run.
+// Reads a whole reply body with read_reply, so each number keeps the kind the reader gave it and a
+// missing key keeps its default. A reader error records a non-fatal failure and yields a default
+// record, so the remaining rows still run.
+template <class T>
+T read_or_default(const std::string& body) {
+  Result<T> reply = read_reply<T>(body);
+  EXPECT_TRUE(reply.ok()) << reply.error();
+  return reply ? std::move(*reply) : T{};
+}
+
+// Wraps the given JSON text as the model_info value of a show body and reads it; model_info `{}`
+// becomes the body `{"model_info":{}}`.
 ShowResponse show_with(const std::string& model_info) {
-  Result<ShowResponse> show = read_reply<ShowResponse>(R"({"model_info":)" + model_info + "}");
-  EXPECT_TRUE(show.ok()) << show.error();
-  return show ? std::move(*show) : ShowResponse{};
+  return read_or_default<ShowResponse>(R"({"model_info":)" + model_info + "}");
 }
 
 // Each row gives the whole model_info and the expected result. Together the rows show the rule:
 // among keys that end exactly in ".context_length", case included, the first in byte order
 // decides. It yields a value only when it was read as an integer from 0 to 2^64-1. Any other kind,
-// even -0 or 8192.0, gives nothing rather than falling through to a later key.
+// even -0 or 8192.0, gives nothing rather than falling through to a later key; the test after this
+// one shows that for each kind.
 TEST(NativeContextLength, TheFirstQualifyingKeyDecides) {
   struct Row {
     const char* name;
@@ -41,6 +50,7 @@
       {"null", R"({"qwen3.context_length":null})", std::nullopt},
       {"list", R"({"qwen3.context_length":[8192]})", std::nullopt},
       {"object", R"({"qwen3.context_length":{"n":8192}})", std::nullopt},
+      {"boolean", R"({"qwen3.context_length":true})", std::nullopt},
       {"largest u64 in full", R"({"qwen3.context_length":18446744073709551615})", 18446744073709551615ULL},
       {"one above u64", R"({"qwen3.context_length":18446744073709551616})", std::nullopt},
       {"zero", R"({"qwen3.context_length":0})", 0},
@@ -55,6 +65,10 @@
       {"the suffix alone", R"({".context_length":8192})", 8192},
       {"case matters", R"({"general.Context_Length":8192})", std::nullopt},
       {"suffix not at the end", R"({"qwen3.context_length.max":8192})", std::nullopt},
+      {"key shorter than the suffix", R"({"length":8192})", std::nullopt},
+      {"key inside a nested object", R"({"qwen3":{"x.context_length":8192}})", std::nullopt},
+      {"the first differing byte decides, not the length",
+       R"({"a.context_length":8192,"a.b.context_length":4096})", 4096},
       {"empty", R"({})", std::nullopt},
   };
   for (const Row& row : rows) {
@@ -63,6 +77,24 @@
   }
   // A record that was never read has an empty model_info and gives nothing.
   EXPECT_EQ(native_context_length(ShowResponse{}), std::nullopt);
+}
+
+// Alone, an unusable value gives nothing whether the lookup stops at it or skips it. A usable value
+// under a second key tells the two apart: under the first key the unusable value still decides, and
+// under the second it does not matter. "b" is written before "a", so the order in the text is not
+// what decides.
+TEST(NativeContextLength, AnUnusableFirstKeyStillDecides) {
+  const char* const unusable[] = {
+      "8192.0", "8192e0", "-0",         "-1",       "18446744073709551616",
+      "true",   "null",   R"("8192")", "[8192]", R"({"n":8192})",
+  };
+  for (const char* value : unusable) {
+    SCOPED_TRACE(value);
+    const std::string first = std::string(R"({"b.context_length":8192,"a.context_length":)") + value + "}";
+    EXPECT_EQ(native_context_length(show_with(first)), std::nullopt);
+    const std::string second = std::string(R"({"b.context_length":)") + value + R"(,"a.context_length":8192})";
+    EXPECT_EQ(native_context_length(show_with(second)), 8192u);
+  }
 }
 
 // The rows show that an entry counts when its name begins with the tag's text before the first
@@ -85,6 +117,9 @@
       {"empty tag matches the first entry", "", {"llama3.1:8b", "qwen3:8b"}, 0},
       {"leading colon matches the first entry", ":8b", {"llama3.1:8b", "qwen3:8b"}, 0},
       {"names are compared byte for byte", "qwen3:8b", {"Qwen3:8b"}, std::nullopt},
+      {"the same name twice gives the earlier entry", "qwen3:8b", {"qwen3:8b", "qwen3:8b"}, 0},
+      {"an entry that is just the base", "qwen3:8b", {"qwen3"}, 0},
+      {"the base inside a name is not enough", "qwen3:8b", {"my-qwen3:8b"}, std::nullopt},
       {"an entry shorter than the base", "qwen3.5:9b", {"qwen3"}, std::nullopt},
       {"nothing running", "qwen3:8b", {}, std::nullopt},
   };
@@ -104,5 +139,29 @@
   }
 }
 
+// A size that a ps reply leaves out is read as 0. The first match still decides: it comes back with
+// that 0 even though a later exact match has both sizes.
+TEST(FindRunningModel, AFirstMatchWithoutSizesStillDecides) {
+  struct Row {
+    const char* entry;
+    std::uint64_t size;
+    std::uint64_t size_vram;
+  };
+  const Row rows[] = {
+      {R"({"name":"qwen3:14b"})", 0, 0},
+      {R"({"name":"qwen3:14b","size":7})", 7, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.entry);
+    const PsResponse reply = read_or_default<PsResponse>(
+        std::string(R"({"models":[)") + row.entry + R"(,{"name":"qwen3:8b","size":9,"size_vram":5}]})");
+    const std::optional<PsModel> found = find_running_model(reply.models, "qwen3:8b");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, "qwen3:14b");
+    EXPECT_EQ(found->size, row.size);
+    EXPECT_EQ(found->size_vram, row.size_vram);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::ollama
